In a content file, a reference to a template can carry a "path" that picks an object below the template's root. A reference by id accepts the same key but ignores it, so the field silently points at the object with that id instead of the one below it. A "path" beside "ref" should be followed, and a path that is not a text or leads nowhere should be reported as it is for templates.

The resolver in `applyFields` has two branches for references. The "template" branch looks up the template, then checks for a "path" key and walks down with `findChild`. It throws a `FieldError` if the path is not a text or finds nothing. The "ref" branch can only descend through a slash inside the id text, and it never looks at "path". An author who knows the template form and writes the same key beside "ref" gets no complaint, and the field quietly receives the wrong object.

Take `{"ref": "door", "path": "Frame/Handle"}`. Today there is no slash in "door", so `target` is the object with that id, and the path is dropped. If the field wants a component, `kind.fromObject` then searches the door itself, so it either picks the door's own component or fails with a message about the door. With the new behaviour, `target` becomes the result of asking the door for "Frame/Handle". If nothing is there, the message is "object 'door' has no object at 'Frame/Handle'". With `"path": 3` it is "the path into object 'door' must be a text".

I could instead refuse "path" beside "ref" and point authors to the slash form. That would end the silence, but it would keep two spellings for one idea, and the template branch already shows what the key means. Copying its block into the other branch would leave two versions of the same checks. I prefer one helper, `followPath`, that takes the reference value, the starting object and a short description of that object for messages. The template branch passes "template '...'" as the description, so both of its existing messages keep their exact wording.

The slash form stays as it is, and the two can be combined: `{"ref": "door/Frame", "path": "Handle"}` first finds the frame, then asks it for "Handle". The description uses the whole `ref` text, so an error names the place where the path began. Without a "path", the helper returns the starting object, so plain references resolve as before. An empty path goes straight to `findChild` in both branches, and what that returns still has to be checked there. The one change for existing content is that a stray "path" beside "ref" now takes effect or produces an error. `ContentLoader` reports a broken template file and leaves it out, so the shipped content is worth searching for that combination.

A test should load a template whose root has an id and a nested child, and check that a reference with "path" reaches the child. It should also cover the slash form combined with "path", and a plain "ref" that still gives the object itself. Two failing documents, one with a missing child and one with a number as the path, should pin the messages. The same two faults on a template reference should show that its wording is unchanged.

@@ -168,6 +168,18 @@
   return obj;
 }
 
+// Follows the optional "path" of the reference `v` from `start` to an object below it; without one
+// the reference means `start` itself. `what` describes `start` in messages, as in "template 'door'".
+Object* followPath(const nlohmann::json& v, Object& start, const std::string& what) {
+  auto it = v.find("path");
+  if (it == v.end()) return &start;
+  if (!it->is_string()) throw FieldError(fmt::format("the path into {} must be a text", what));
+  const std::string path = it->get<std::string>();
+  Object* target = start.findChild(path);
+  if (!target) throw FieldError(fmt::format("{} has no object at '{}'", what, path));
+  return target;
+}
+
 void applyFields(Engine& engine, FileBuild& fb) {
   FieldReadContext ctx;
   ctx.assets = &engine.assets();
@@ -186,18 +198,16 @@
         throw FieldError(fmt::format("no object with id '{}' in this file", ref.substr(0, slash)));
       target = slash == std::string::npos ? it->second : it->second->findChild(ref.substr(slash + 1));
       if (!target) throw FieldError(fmt::format("no object at '{}'", ref));
+      // A "path" goes on from the object found so far, as it does for a template:
+      // {"ref": "door", "path": "Frame/Handle"} asks "door" for "Frame/Handle".
+      target = followPath(v, *target, fmt::format("object '{}'", ref));
     } else if (v.is_object() && v.contains("template") && v["template"].is_string()) {
       const std::string name = v["template"].get<std::string>();
       // Templates are looked up in the engine, not in this file, so the one named must have been
       // added before the fields are applied.
       target = engine.templates().find(name);
       if (!target) throw FieldError(fmt::format("no template named '{}'", name));
-      if (auto path = v.find("path"); path != v.end()) {
-        if (!path->is_string()) throw FieldError(fmt::format("the path into template '{}' must be a text", name));
-        target = target->findChild(path->get<std::string>());
-        if (!target)
-          throw FieldError(fmt::format("template '{}' has no object at '{}'", name, path->get<std::string>()));
-      }
+      target = followPath(v, *target, fmt::format("template '{}'", name));
     } else {
       throw FieldError(
           fmt::format("a reference is {{\"ref\": id}}, {{\"template\": name}} or null, not {}", describeJson(v)));
